A row put in the wrong place in the record loop's step tables compiles and runs there, even when its step number contradicts its position. Have the build fail when a table's step numbers go down or leave that table's range, because later steps depend on earlier ones.

kBeforeOwnership and kOwnRecord are plain const arrays of RecordStep, and each row carries a step number next to its name and function. Nothing in these definitions relates that number to the row's position. The loop hands both tables to run_steps, which probably goes by position alone, so a misplaced row simply runs at the wrong moment. That matters because steps read what earlier ones set: derive_locals, for example, has to come before the steps that fill the per-record values. The tests of the program compare the last number of the first table and the first number of the second with 9, but a build without the tests says nothing.

The numbers already state the intended order, so I check them at compile time. The rows hold integers, string literals and function addresses, and captureless lambdas convert to function pointers in constant expressions, so both arrays can become constexpr. A small constexpr function then walks a table, and a static_assert for each table applies it. A check inside run_steps would repeat the same work for every record and report the mistake only at run time. Sorting the rows by number would hide the mistake instead of showing it.

Numbers may repeat, as 11 and 60 do, and gaps are legitimate, so the test is that a number is not lower than the one before it. The ranges are 1 to 8 before the ownership test and 10 to 60 after it; 9 is the ownership test itself, and 61 and 62 belong to the loop. Two rows that share a number can still be swapped without a complaint, since their numbers say nothing about their mutual order.

Take a row numbered 59 placed after CHFINANSPF, which has 60. At present it compiles and becomes the last step; with the assertion, 59 is below the previous 60, numbers_in_order returns false and the build stops. A row numbered 9 at the end of kBeforeOwnership also compiles today, and then fails because 9 exceeds 8. The assertions are themselves the test, so no separate case is needed. The contents and order of the tables stay as they are, so callers get the same spans.

@@ -98,7 +98,7 @@
 Status stimulzr(CheckArgs& a) { return PCHSTIMULZR(a, a.loop.period); }
 
 // Before the ownership test: every record.
-const RecordStep kBeforeOwnership[] = {
+constexpr RecordStep kBeforeOwnership[] = {
     {1, "UNONK_USL", assemble_onko_services},
     {1, "FDS_ONKO", derive_ds_onko},
     {2, "specialty tags", derive_specialty_tags},
@@ -111,7 +111,7 @@
 };
 
 // After it: the records of the МО of the file.
-const RecordStep kOwnRecord[] = {
+constexpr RecordStep kOwnRecord[] = {
     {10, "per-record locals", derive_locals},
     {11, "discharge date", derive_discharge},
     {11, "FVIPISKA; discharge bed found (1178)", stay_discharge},
@@ -263,6 +263,21 @@
     {60, "CHFINANSPF", CHFINANSPF},
 };
 
+// Whether the step numbers of a table lie within first..last and never go down from one row to
+// the next. Numbers may repeat and leave gaps.
+constexpr bool numbers_in_order(std::span<const RecordStep> steps, int first, int last) {
+  int previous = first;
+  for (const RecordStep& s : steps) {
+    if (s.step < previous || s.step > last) return false;
+    previous = s.step;
+  }
+  return true;
+}
+
+// 9 is the ownership test between the two tables; 61 and 62 are the loop's own.
+static_assert(numbers_in_order(kBeforeOwnership, 1, 8), "a step before the ownership test is out of order");
+static_assert(numbers_in_order(kOwnRecord, 10, 60), "a step after the ownership test is out of order");
+
 }  // namespace
 
 // check_slice runs these for every record not marked deleted, before owned() reads ATTACH and
